The memory tests hardly exercise blocks carved inside an arena scope. The helper that passes blocks between threads can draw only on the default path or the record slabs, and nothing in this file checks that a slab goes back once its blocks are freed. A slab kept too long or returned too early would go unnoticed here. Please cover carved blocks that travel between threads, blocks that outlive their scope, the request size limit, blocks made during a pause, and frees held in a batch. The existing checks should stay as they are.

The helper pass_blocks_between_threads takes a bool named record_slabs, and that parameter is the whole choice of where the memory comes from. When it is true, each thread emplaces a RecordSlabsForTests before it waits on the latch. When it is false, the thread changes nothing and make runs on the build's default path. A third kind of memory cannot be expressed, so the ring never meets a block carved by an ArenaScope.

That is a real gap, because the arena makes promises that only show up across threads and over time. The internal memory header says that a carved block may be freed on any thread, that it may outlive its scope, and that a slab returns to the system with its last block. A mistake in the live count would either release memory that another thread still reads or keep a slab for good. The ring is already built to notice the first kind of damage.

The second kind of mistake needs something to measure. The header offers arena_slab_count, the number of slabs taken from the system and not yet given back on all threads. I can read it at the start of a test and compare later. An absolute number would be wrong, because kernel start-up may already have taken slabs that live as long as the process. Every expectation therefore has to be a difference from the test's own beginning.

For the ring, I prefer to replace the bool with a small enumeration, BlockSource, with the values standard, record_slabs and arena. A second bool beside the first would allow a combination of record slabs and arena that I do not want to define, and two bare literals at a call site say very little. The two existing calls pass false and true today. They become BlockSource::standard and BlockSource::record_slabs, and their size lists and their expected 0 are untouched.

The scope has to be placed with care. RecordSlabsForTests lives for the whole thread, but a scope of that length would still be open during most of the frees, and few blocks would outlive it. I open the ArenaScope at the top of each round instead, so it closes at the end of that round. The receiving thread can then free a carved block while its maker's scope is still open, or after that scope has gone, and the 40 rounds give both orders a chance.

The same place suits FreeBatch, which gathers the frees of one thread and settles the slab counts later. I hold one in the even rounds and none in the odd rounds, so round 0 frees in a batch and round 1 frees block by block. The batch is declared after the scope and is therefore destroyed before it, which means its counts are settled before the scope gives back the rest of its last slab. Both objects sit in std::optional locals, as the record switch already does, so the other two sources construct neither of them.

The new ring test uses sysmem_newptr with sizes from 1 to 1025. The header gives kArenaRecordMax as 1024, so 1023 and 1024 are carved and 1025 is an ordinary block that travels among them. Take a request of 1024 bytes. With false under the present parameter it takes the default path, while with BlockSource::arena it comes from the slab of that round's scope. The test expects 0 faults and then the slab count it started with.

That last comparison relies on the helper also freeing whatever remains in the inboxes after the threads are joined. It probably does so on the calling thread, since the ring would leak otherwise, but this is worth checking. The threads have then ended their scopes and batches, so no slab should be held by anything except a miscounted block.

The single-thread behaviour deserves tests of its own, because a failing ring says little about which rule broke. I put them on a small fixture, SysmemArena, which stores the slab count when it is built and offers slabs_held for the difference. I read slabs_held only once the scopes have closed. An open scope may own a slab that it has not finished carving, and whether a scope takes its first slab at once or on first use is not something these tests should fix.

The first of them makes 300 blocks of 1000 bytes in one scope. That is 300000 bytes, and a slab holds 65536, so four slabs cannot be enough even before headers are counted, and slabs_held must be greater than 4. After the scope closes, each block is compared over its full length with its own fill value. Then all blocks but number 150 are freed. Exactly one slab must remain and the last byte of that block must still read 151. Freeing it brings the difference to 0.

The size limit gets a table of three requests, each made in a fresh scope and examined after that scope has closed. A request of 1 byte and one of 1024 bytes must each hold one slab, and a request of 1025 bytes must hold none. I write the last two as kArenaRecordMax and kArenaRecordMax + 1, so the test follows the constant. In each case sysmem_ptrsize must answer the requested size, and the difference must be 0 after the free.

For ArenaPause, one 40-byte block is made during a pause and another once the pause has ended, inside the same scope. The paused block must carry SYSMEM_TAG_LARG in its header. The two together must hold one slab, and freeing the second must release it while the paused block is still alive. This is the property that callers depend on when they make a long-lived block during a parse. A pause that failed to suspend, or one that never resumed, would fail the test. I leave the lasting kind of scope out, since its slabs may come from huge pages.

The batch test frees a single carved block inside two nested FreeBatch objects. When the inner one has ended, the slab must still be counted, so slabs_held is 1, and when the outer one has ended it must be 0. One block is enough and also the safest choice. With blocks from several slabs, a batch passes on the count of an earlier run as soon as it meets another slab, and the number seen in the middle would depend on the order of the frees.

I considered checking the tag of carved blocks directly, because the header describes the word at -8 as a mark combined with an offset. That would tie the tests to a layout which callers do not need, while the slab count observes the effect that matters. The comment at the top of the file also has to mention arena blocks and say that they are judged by a difference in slabs, because its present list names only blocks, records, handles and the pool.

@@ -1,6 +1,8 @@
 /*
  * Tests the kernel's memory functions from the caller's side: tagged blocks with a header,
- * headerless records from slabs, resizable handles, and the pool that serves 16-byte size classes.
+ * headerless records from slabs, blocks carved in an arena scope, resizable handles, and the pool
+ * that serves 16-byte size classes. The arena tests judge by the number of slabs still taken from
+ * the system, always as a difference from the count at their own start.
  * Misuse is observed through a PostRecorder, which collects the log lines posted while it lives,
  * so a test makes one before the calls it wants to judge and clears it between cases. The thread
  * tests pass blocks around a ring of inboxes and count damage in an atomic, which the main thread
@@ -297,11 +299,17 @@
     EXPECT_TRUE(rec.syslog().empty());
 }
 
-// Blocks of the given sizes made on one thread (by make, with records in
-// slabs when asked) and freed on another: the number of blocks that came
+namespace {
+// Where the threads of pass_blocks_between_threads get their memory: the build's default path, the
+// record slabs, or an arena scope opened for each round.
+enum class BlockSource { standard, record_slabs, arena };
+} // namespace
+
+// Blocks of the given sizes made on one thread (by make, from the given
+// source) and freed on another: the number of blocks that came
 // back null, with the wrong size, or without the bytes written into them.
 int pass_blocks_between_threads(void *(*make)(long), const std::vector<long> &sizes,
-                                bool record_slabs)
+                                BlockSource source)
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
@@ -325,11 +333,21 @@
             // The optional keeps the slab switch alive for the whole thread when records are asked
             // for, and makes none otherwise.
             std::optional<kiv::RecordSlabsForTests> slabs;
-            if (record_slabs)
+            if (source == BlockSource::record_slabs)
                 slabs.emplace();
             // Nobody allocates until every thread has arrived, so the rounds really overlap.
             start.arrive_and_wait();
             for (int r = 0; r < kRounds; ++r) {
+                // Both end with the round, the batch first. The next thread may free a carved
+                // block while its scope is still open or after it has gone.
+                std::optional<kiv::ArenaScope> arena;
+                std::optional<kiv::FreeBatch> batch;
+                if (source == BlockSource::arena) {
+                    arena.emplace();
+                    // The odd rounds free their blocks one by one instead.
+                    if (r % 2 == 0)
+                        batch.emplace();
+                }
                 std::vector<Block> made;
                 for (int i = 0; i < kPerRound; ++i) {
                     // Walks the size list from a start that differs by round and thread. With 18
@@ -393,7 +411,7 @@
                   sysmem_newptr,
                   {1, 8, 15, 16, 17, 48, 64, 100, 255, 256, 257, 320, 321, 700, 1023, 1024, 1025,
                    3000},
-                  false),
+                  BlockSource::standard),
               0);
 }
 
@@ -404,8 +422,23 @@
     // 513 is one byte past the record limit, so ordinary blocks travel among the records and both
     // kinds meet the same free call.
     EXPECT_EQ(pass_blocks_between_threads(kiv::record_new,
-                                          {1, 8, 24, 40, 72, 80, 136, 304, 456, 512, 513}, true),
+                                          {1, 8, 24, 40, 72, 80, 136, 304, 456, 512, 513},
+                                          BlockSource::record_slabs),
               0);
+}
+
+// Blocks carved in a scope on one thread and freed on another, singly and
+// in batches: none damaged, and no slab left behind.
+TEST(SysmemBlockThreadTest, ArenaBlocksPassBetweenThreadsAndGiveTheirSlabsBack)
+{
+    const long before = kiv::arena_slab_count();
+    // 1025 is one byte past the arena's limit, so ordinary blocks travel among the carved ones.
+    EXPECT_EQ(pass_blocks_between_threads(sysmem_newptr,
+                                          {1, 8, 16, 17, 40, 100, 256, 700, 1023, 1024, 1025},
+                                          BlockSource::arena),
+              0);
+    // Every scope and batch ended with its thread, so only a miscounted block could hold a slab.
+    EXPECT_EQ(kiv::arena_slab_count(), before);
 }
 
 TEST(SysmemBlock, LivingSmallBlocksNeverOverlap)
@@ -647,6 +680,113 @@
         sysmem_freeptr(r);
 }
 #endif
+
+// ----------------------------------------------------------------- arena
+
+namespace {
+
+// Carved blocks act as ordinary ones, so the slabs that stay taken tell them apart.
+class SysmemArena : public ::testing::Test {
+protected:
+    // Slabs taken since the test began. The tests ask once their scopes have ended, when only
+    // living blocks can hold a slab.
+    long slabs_held() const { return kiv::arena_slab_count() - before_; }
+
+private:
+    const long before_ = kiv::arena_slab_count();
+};
+
+} // namespace
+
+TEST_F(SysmemArena, OneLivingBlockKeepsItsSlabAndNoOther)
+{
+    constexpr int kBlocks = 300;
+    constexpr long kSize = 1000;
+    std::vector<unsigned char *> blocks;
+    {
+        kiv::ArenaScope scope;
+        for (int i = 0; i < kBlocks; ++i) {
+            auto *p = static_cast<unsigned char *>(sysmem_newptr(kSize));
+            ASSERT_NE(p, nullptr) << i;
+            std::memset(p, i % 255 + 1, static_cast<size_t>(kSize));
+            blocks.push_back(p);
+        }
+    }
+    // The bytes asked for alone overfill four slabs.
+    EXPECT_GT(slabs_held(), kBlocks * kSize / kiv::kArenaSlabBytes);
+    for (int i = 0; i < kBlocks; ++i)
+        for (long k = 0; k < kSize; ++k)
+            ASSERT_EQ(blocks[i][k], i % 255 + 1) << i << " at " << k;
+    unsigned char *kept = blocks[kBlocks / 2];
+    for (unsigned char *p : blocks)
+        if (p != kept)
+            sysmem_freeptr(p);
+    EXPECT_EQ(slabs_held(), 1);
+    EXPECT_EQ(kept[kSize - 1], kBlocks / 2 + 1);
+    sysmem_freeptr(kept);
+    EXPECT_EQ(slabs_held(), 0);
+}
+
+TEST_F(SysmemArena, RequestsPastTheLimitAreNotCarved)
+{
+    struct Case {
+        long size;
+        long slabs;
+    };
+    for (const Case c : {Case{1, 1}, Case{kiv::kArenaRecordMax, 1},
+                         Case{kiv::kArenaRecordMax + 1, 0}}) {
+        void *p = nullptr;
+        {
+            kiv::ArenaScope scope;
+            p = sysmem_newptr(c.size);
+        }
+        ASSERT_NE(p, nullptr) << c.size;
+        EXPECT_EQ(sysmem_ptrsize(p), c.size);
+        EXPECT_EQ(slabs_held(), c.slabs) << c.size;
+        sysmem_freeptr(p);
+        EXPECT_EQ(slabs_held(), 0) << c.size;
+    }
+}
+
+TEST_F(SysmemArena, ABlockMadeInAPauseHoldsNoSlab)
+{
+    void *paused = nullptr;
+    void *resumed = nullptr;
+    {
+        kiv::ArenaScope scope;
+        {
+            kiv::ArenaPause pause;
+            paused = sysmem_newptr(40);
+        }
+        resumed = sysmem_newptr(40);
+    }
+    ASSERT_TRUE(paused && resumed);
+    EXPECT_EQ(header_word(paused, -8), static_cast<uint64_t>(SYSMEM_TAG_LARG));
+    EXPECT_EQ(slabs_held(), 1);
+    // The paused block is still alive when the slab goes back.
+    sysmem_freeptr(resumed);
+    EXPECT_EQ(slabs_held(), 0);
+    sysmem_freeptr(paused);
+}
+
+TEST_F(SysmemArena, AFreeInABatchCountsWhenTheOutermostBatchEnds)
+{
+    void *p = nullptr;
+    {
+        kiv::ArenaScope scope;
+        p = sysmem_newptr(40);
+    }
+    ASSERT_NE(p, nullptr);
+    {
+        kiv::FreeBatch outer;
+        {
+            kiv::FreeBatch inner;
+            sysmem_freeptr(p);
+        }
+        EXPECT_EQ(slabs_held(), 1);
+    }
+    EXPECT_EQ(slabs_held(), 0);
+}
 
 // --------------------------------------------------------------- handles
 
